A test can prepare what `WKF_set_decision` answers only for one exact signoff task. An outcome that `VT_set_decision_outcome` stores for the review task, for the root task or for task 0 is ignored, so a test must know which signoff task the code under test will use. Let such an outcome count for each decision taken below that task, and let task 0 stand for decisions in any process. The nearest prepared outcome wins, and the resulting state still goes to the signoff task. Outcomes prepared for the signoff task itself work as before.

`WKF_set_decision` first stores the decision on the user's signoffs and then asks the record what to answer. That question is a single index into `record().outcomes` with `signoff_task`. `VT_set_decision_outcome` writes to the same map under whatever tag it receives, without checking it. A test can therefore prepare an outcome for a review task or a root task, but the decision taken at a signoff task below never finds it.

This is awkward because the code under test probably chooses the signoff task itself. A caller in the library passes `*signoffTask`, which it has most likely worked out from the level it was given. A test that only wants every decision of a process to be accepted with a warning has to repeat that choice, or prepare the same outcome for each candidate task. The wider statement, one outcome for the level or for the process, is what such a test really means.

The task tree already expresses that width. Each task has a `parent`, and the root task's parent is 0. So I look for an outcome at the signoff task, then at its parent, and continue upwards until one is found. After the root task the climb arrives at `NULLTAG`, which is no task, and that makes it a natural key for an outcome that holds in any process. `VT_set_decision_outcome` can keep its signature, because the tag it receives says how wide the outcome is.

I considered checking only the signoff task and its review task, since the decision already has the review task at hand. That would need a separate rule for the whole process, and the climb covers both with one loop. Copying an outcome to all subtasks when it is prepared would be worse: a subtask created afterwards would miss it, and a copy could overwrite an outcome that a test had prepared for one particular task.

The lookup must also stop creating entries. The present `outcomes[signoff_task]` inserts a default `Outcome` when nothing is there. Today that is harmless, because an inserted default gives the same result as no entry. With the climb it would be a fault: a first decision without any prepared outcome would leave an entry with answer 0 and state 0 at the signoff task, and that entry would hide an outcome prepared later for the level. Using `find` on a const reference avoids this.

Take a root task 1000 with a review task 1001 and a signoff task 1002 under the review task. A test calls `VT_set_decision_outcome(1001, 2, 8)`, and a reviewer then decides at 1002. Under the present lines the lookup at 1002 creates the default, so the call returns 0 and the state of 1002 stays as it was. Under the new lines 1002 has no entry, the climb finds the one at 1001, the state of 1002 becomes 8, which is `WKF_completed`, and the call returns 2.

Now add `VT_set_decision_outcome(1002, 0, 0)` to the same setup. The entry at 1002 is found first, so the call returns 0 and leaves the state alone, although the level still says 2 and 8. An entry whose fields are both 0 is thus a deliberate exception, different from having no entry. For the same reason the first entry found is taken whole. Filling a state of 0 from a wider outcome would make it impossible to say that one task keeps its state.

The state after the decision continues to go to `signoff_task`, whatever task the outcome was prepared for. Moving the review task or the root task instead would give `state_after` a second meaning depending on the tag. The refusal for a user without a matching signoff still comes before the lookup, so a wide outcome does not turn `WKF_ERR_NOT_A_REVIEWER` into a success. The decisions are also stored before the answer is known, so a nonzero answer leaves them in place.

The loop ends because each step goes to a parent, and the key 0 returns the default if it has no entry. If a tag on the way no longer resolves to a task, the climb goes straight to the general outcome. For a test that prepares outcomes only for the exact signoff task, the first `find` hits and the result is the same as now. Only an outcome stored under a task further up, or under 0, begins to have an effect.

Tests should pin down an outcome found at the review task, at the root task and at 0, each with its answer and with the state of the signoff task. They should also check that the nearer outcome wins, including one with answer 0 and state 0. One more case matters for the lookup itself: decide once with nothing prepared, then prepare an outcome for the level, decide again and expect the new answer.

@@ -19,13 +19,19 @@
 // Records signoff decisions and task actions and lets tests set answers in advance and read
 // results back. A decision starts at a signoff task, climbs to its review parent and is written to
 // each signoff of that level whose group member belongs to the user; only then is the prepared
-// outcome applied. Task actions go into a list in call order, and some also complete the task.
+// outcome applied. An outcome may be prepared for the signoff task, for a task above it (its review
+// level, the root task for the whole process) or for any process, and the nearest one counts.
+// Task actions go into a list in call order, and some also complete the task.
 // Outcomes, deciding users and actions share one record that a reset empties, while decisions
 // themselves live in the signoffs and their objects.
 struct Outcome {
     int answer = 0;
-    int state_after = 0;  // 0: unchanged
+    int state_after = 0;  // of the signoff task decided at, 0: unchanged
 };
+
+// The key of the outcome that holds in any process. It is also the parent of every root task, so a
+// climb through the parents ends here by itself.
+constexpr tag_t kAnyProcess = NULLTAG;
 
 struct TaskAction {
     tag_t task = NULLTAG;
@@ -34,7 +40,7 @@
 };
 
 struct DecisionRecord {
-    std::map<tag_t, Outcome> outcomes;      // by signoff task
+    std::map<tag_t, Outcome> outcomes;      // by signoff task, task above it or kAnyProcess
     std::map<tag_t, tag_t> decided_by;      // signoff -> user
     std::vector<TaskAction> actions;
 };
@@ -78,6 +84,23 @@
     set_saved(signoff, "decision_date", Value::of_date(s.decided));
     set_saved(signoff, "comments", Value::of_string(comment));
     record().decided_by[signoff] = user;
+}
+
+// The outcome prepared for a decision at the signoff task: its own, else that of the nearest task
+// above it, else the one for any process, else the default (answer 0, state unchanged). The first
+// one found counts whole, so one with answer 0 and state 0 exempts its task from a wider outcome.
+Outcome outcome_for(tag_t signoff_task) {
+    // Looked up without creating an entry: a default left behind at the signoff task would hide an
+    // outcome prepared later for a task above it.
+    const std::map<tag_t, Outcome>& outcomes = record().outcomes;
+    tag_t key = signoff_task;
+    for (;;) {
+        auto found = outcomes.find(key);
+        if (found != outcomes.end()) return found->second;
+        if (key == kAnyProcess) return Outcome{};
+        const wkf::Task* t = wkf::find_task(key);
+        key = t ? t->parent : kAnyProcess;
+    }
 }
 
 void set_state(tag_t task, int state) {
@@ -131,8 +154,9 @@
     }
     if (!decided) return fail(WKF_ERR_NOT_A_REVIEWER);
     // Without a prepared outcome this yields the default: answer 0 and state unchanged. The
-    // decisions above are already stored, so a nonzero answer does not undo them.
-    const Outcome outcome = record().outcomes[signoff_task];
+    // decisions above are already stored, so a nonzero answer does not undo them. The state goes to
+    // the signoff task even when the outcome was prepared for a task above it.
+    const Outcome outcome = outcome_for(signoff_task);
     if (outcome.state_after) set_state(signoff_task, outcome.state_after);
     return outcome.answer;
 } VL_CALL_STATUS
@@ -161,6 +185,9 @@
     return 0;
 } VL_CALL_STATUS
 
+// Besides a signoff task the tag may name a review task or a root task, for every decision below it,
+// or be 0, for the decisions of any process. The tag is not checked: an outcome for a task that no
+// decision climbs through is kept and has no effect.
 void VT_set_decision_outcome(tag_t signoff_task, int answer, int state_after) {
     record().outcomes[signoff_task] = Outcome{answer, state_after};
 }
